The phone number tests cover typing at the end of the field well, but deletion and editing inside a number only at a few points. A mistake in the regrouping or the caret while a user corrects a number could go unnoticed. Please have the tests check the shown text and the caret after each digit, typing a number in and deleting it back to empty, for the mainland and Hong Kong groupings and for the category's own grouping. Also cover inserting and deleting in the middle, including under a code without grouping, and edits the category refuses there.

The tests type digits into a real field and compare text and caret, and for a mainland number they do that after each of the eleven digits. Deletion gets much less attention. The mainland test deletes once, from twelve digits to eleven, and stops there. The Hong Kong test deletes from nine digits to eight, and on a second screen from five to four. The category test deletes once, from "123 4" to "123". The steps between these points are not checked.

Those steps matter because deleting is not simply typing in reverse. When the field applies the edit itself, a deletion can leave a space at the end of the text, and the regrouping must remove that space and bring the caret back with it. For a mainland number this happens when going from eight digits to seven and from four to three. Only the second of these is pinned down today.

Take "123 4567 8" with the caret at 10. A backspace leaves "123 4567 " in the field, and the regrouping should show "123 4567" with the caret at 8. Under the present lines the mainland test ends at "123 4567 8901", so it never reaches this state. With the new lines the same field goes on down to empty, and this step expects exactly "123 4567" and a caret at 8.

The Hong Kong typing has a similar gap. The present test types "12345678" in one call and looks at the field only when all eight digits are in. A wrong intermediate form that happened to be repaired by a later digit would pass. Checking after each digit also makes a failure easier to read, because the message names the form that was expected at that point.

Both the mainland test and the category test carry the same list of eleven shown forms and nearly the same loop. Adding deletion loops to each, plus another pair for Hong Kong, would multiply that. I therefore want one table per grouping, indexed by digit count and starting with the empty text, and two helpers that walk a table upwards by typing and downwards by deleting. The expected strings stay literal. Computing them with groupedCN or groupedHK would compare the program with itself.

The helpers take a UITextField, not a screen, so that both routes can use them. One route lets the field apply the edit and regroups afterwards, and the other writes the text in the should-change check and answers false. A user sees the same thing in both cases up to eleven digits, so the same table is the right expectation for both. What differs is the twelfth digit, and that stays in the individual tests.

The present mainland loop reads the caret from the field, while the category loop reads it through UITextField_ExtentRange::selectedRange. The shared check reads it both ways at each step. That keeps each loop's own check and adds the other one. It also compares the whole range, so a selection of nonzero length would fail where the mainland loop looked only at the location.

The second gap is editing inside the number. In the mainland route there is one such case, a 0 typed directly before a space. There is none for Hong Kong, and the category is not tried with a caret in the middle either. Yet correcting an early digit is ordinary use, and it forces digits across the space while the caret has to stay near the front.

For this I use six digits with the caret at 1. Under "+86" the field shows "123 456", and a 9 typed there gives the digits 1923456, so the text becomes "192 3456" and the caret 2. Deleting the 9 must restore "123 456" with the caret at 1. Under "+852" the corresponding texts are "1234 56" and "1923 456". No space lies before the caret in any of these, so the expected position is simply the number of digits in front of it.

A deletion in the middle of a full number is worth its own case. In "123 4567 8901" position 6 lies behind the 5. Removing the 5 pulls the 8 into the middle group, which gives "123 4678 901" with the caret at 5, behind the 4. I then select the four characters of that group and type a 0 over them, which leaves the digits 1230901 and the text "123 0901". For that last step I check only the text, since the intent there is that the remaining digits close up correctly.

A code without grouping should behave like a plain field in the middle too. The case types a 9 at position 3 of "2025550123", which makes eleven digits. That is a length the mainland grouping would split, so it shows that the code decides and not the length. The text must be "20295550123" with the caret at 4, and a backspace must bring back the ten digits and the caret at 3. The existing switch to "+86" then runs from the same text as before.

The category promises that a refused edit leaves the field as it was. The present lines check only the text after a refusal. I add the caret at the end, where it must still be 13, and then repeat both refusals with the caret at 6 in a full number. If the category moved the caret and then rejected the edit, only such a check would show it. Replacing a selected group in that full number is a different matter, because the eleven-digit limit applies to the result. Typing 0 over "4567" leaves eight digits, so it must be accepted and shown as "123 0890 1".

Two category tests now need the same window, field and delegate, so SelfGroupingScreen takes over their setup, in the same manner as PhoneScreen. Its destructor gives up focus and hides the window, which the present test does in its last two lines. That also cleans up when an assertion ends the test early. I leave focusing out of the setup, because the test asserts that the field takes focus and that assertion should remain where a failure stops the test.

The separate Hong Kong screen for the step from five digits to four becomes unnecessary, because the walk down from eight digits passes through "1234 5" and "1234" and expects the caret at 4 there. I do not touch the formatter, and I do not add a backspace directly behind a space. What should happen there is a question of behaviour I would have to settle first, and these tests should only state what the formatter's description and the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
- * These tests type into real text fields and check how phone numbers are grouped and where the
- * caret ends up. In one route the field applies the edit itself and its editing-changed action
+ * These tests type into real text fields, delete again and edit inside the number, and check how
+ * phone numbers are grouped and where the caret ends up. The tables below hold the forms shown on
+ * the way. In one route the field applies the edit itself and its editing-changed action
  * then regroups the text, using the text from before the edit. In the other, the should-change
  * check writes the grouped text and answers no. The last test reads what typing prints to the
  * console.
@@ -16,6 +17,38 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// What a field shows for the first n digits of 12345678901, at index n. Each table ends with the
+// longest number its grouping takes.
+const std::vector<std::string> kMainlandShown = {
+    "",        "1",        "12",         "123",         "123 4",        "123 45",
+    "123 456", "123 4567", "123 4567 8", "123 4567 89", "123 4567 890", "123 4567 8901"};
+const std::vector<std::string> kHongKongShown = {"",       "1",       "12",       "123",      "1234",
+                                                 "1234 5", "1234 56", "1234 567", "1234 5678"};
+
+// The caret is read from the field and through the category; both must put it behind the last
+// character, with nothing selected.
+void expectShownWithCaretAtEnd(const UITextField& field, const std::string& text) {
+  EXPECT_EQ(field.text(), text);
+  EXPECT_EQ(field.selectedRange(), NSMakeRange(text.size(), 0)) << text;
+  EXPECT_EQ(UITextField_ExtentRange::selectedRange(field), NSMakeRange(text.size(), 0)) << text;
+}
+
+// Types digit by digit, from an empty field up to the table's last entry.
+void typeThrough(UITextField& field, const std::vector<std::string>& shown) {
+  for (std::size_t n = 1; n < shown.size(); ++n) {
+    field.insertText(std::string(1, "12345678901"[n - 1]));
+    expectShownWithCaretAtEnd(field, shown[n]);
+  }
+}
+
+// Deletes digit by digit, from the table's last entry down to an empty field.
+void deleteThrough(UITextField& field, const std::vector<std::string>& shown) {
+  for (std::size_t n = shown.size() - 1; n > 0; --n) {
+    field.deleteBackward();
+    expectShownWithCaretAtEnd(field, shown[n - 1]);
+  }
+}
 
 // A phone screen as the sign-in screens are: the should-change check keeps the text from before
 // a digit edit, and every editing change regroups the field for the code shown.
@@ -69,16 +102,9 @@
 
 TEST(PhoneNumberFormatting, MainlandNumbersGroupThreeFourFourWhileTyping) {
   auto screen = PhoneScreen::create("+86");
-  const std::vector<std::string> shown = {"1",          "12",          "123",          "123 4",
-                                          "123 45",     "123 456",     "123 4567",     "123 4567 8",
-                                          "123 4567 89", "123 4567 890", "123 4567 8901"};
   // The caret must sit behind the last character, spaces counted: after the fourth digit the text
   // is "123 4" and the caret is at 5.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    screen->type(std::string(1, "12345678901"[i]));
-    EXPECT_EQ(screen->field->text(), shown[i]);
-    EXPECT_EQ(screen->caret(), shown[i].size()) << shown[i];
-  }
+  typeThrough(*screen->field, kMainlandShown);
 
   // A 12th digit drops the spaces, and the caret moves back over both to the end.
   screen->type("2");
@@ -91,6 +117,9 @@
   EXPECT_EQ(screen->field->text(), "123 4567 8901");
   EXPECT_EQ(screen->caret(), 13u);
   EXPECT_EQ(UITextField_ExtentRange::textPhoneNumber(*screen->field), "12345678901");
+
+  // Deleting on from there shows the shorter forms again, down to the empty field.
+  deleteThrough(*screen->field, kMainlandShown);
 }
 
 TEST(PhoneNumberFormatting, DeletingBesideASpaceKeepsTheCaretByTheDigit) {
@@ -112,9 +141,50 @@
   EXPECT_EQ(screen->caret(), 5u);
 }
 
+TEST(PhoneNumberFormatting, EditingInsideTheFirstGroupMovesDigitsAcrossTheSpace) {
+  const struct {
+    const char* code;
+    const char* without;
+    const char* with;
+  } cases[] = {
+      {"+86", "123 456", "192 3456"},
+      {"+852", "1234 56", "1923 456"},
+  };
+  for (const auto& c : cases) {
+    auto screen = PhoneScreen::create(c.code);
+    screen->type("123456");
+    EXPECT_EQ(screen->field->text(), c.without);
+    // The 9 goes in behind the 1. No space lies before the caret, so the caret moves by that one
+    // digit only, and back again when the 9 is deleted.
+    screen->placeCaret(1);
+    screen->type("9");
+    EXPECT_EQ(screen->field->text(), c.with);
+    EXPECT_EQ(screen->caret(), 2u) << c.code;
+    screen->field->deleteBackward();
+    EXPECT_EQ(screen->field->text(), c.without);
+    EXPECT_EQ(screen->caret(), 1u) << c.code;
+  }
+}
+
+TEST(PhoneNumberFormatting, DeletingInsideANumberClosesTheGap) {
+  auto screen = PhoneScreen::create("+86");
+  screen->type("12345678901");
+  // Position 6 of "123 4567 8901" lies behind the 5. Without the 5 the 8 moves into the middle
+  // group, and the caret belongs behind the 4.
+  screen->placeCaret(6);
+  screen->field->deleteBackward();
+  EXPECT_EQ(screen->field->text(), "123 4678 901");
+  EXPECT_EQ(screen->caret(), 5u);
+
+  // A digit typed over the selected middle group takes the place of all four.
+  screen->field->setSelectedRange(NSMakeRange(4, 4));
+  screen->type("0");
+  EXPECT_EQ(screen->field->text(), "123 0901");
+}
+
 TEST(PhoneNumberFormatting, HongKongNumbersGroupFourFour) {
   auto screen = PhoneScreen::create("+852");
-  screen->type("12345678");
+  typeThrough(*screen->field, kHongKongShown);
   EXPECT_EQ(screen->field->text(), "1234 5678");
   EXPECT_EQ(screen->caret(), 9u);
   // Eight digits are the most this grouping takes. The ninth removes the space, so the text has
@@ -126,20 +196,24 @@
   EXPECT_EQ(screen->field->text(), "1234 5678");
   EXPECT_EQ(screen->caret(), 9u);
 
-  // A fresh screen for the lower edge: going from five digits to four must take the space away
+  // The lower edge lies on the way down: going from five digits to four must take the space away
   // too.
-  auto shorter = PhoneScreen::create("+852");
-  shorter->type("12345");
-  EXPECT_EQ(shorter->field->text(), "1234 5");
-  shorter->field->deleteBackward();
-  EXPECT_EQ(shorter->field->text(), "1234");
-  EXPECT_EQ(shorter->caret(), 4u);
+  deleteThrough(*screen->field, kHongKongShown);
 }
 
 TEST(PhoneNumberFormatting, OtherCodesKeepWhatWasTyped) {
   auto screen = PhoneScreen::create("+1");
   screen->type("2025550123");
   EXPECT_EQ(screen->field->text(), "2025550123");
+
+  // Eleven digits would fit three-four-four, but the code decides, not the length.
+  screen->placeCaret(3);
+  screen->type("9");
+  EXPECT_EQ(screen->field->text(), "20295550123");
+  EXPECT_EQ(screen->caret(), 4u);
+  screen->field->deleteBackward();
+  EXPECT_EQ(screen->field->text(), "2025550123");
+  EXPECT_EQ(screen->caret(), 3u);
 
   // Choosing a code regroups what is there.
   screen->code = "+86";
@@ -175,39 +249,46 @@
 // The category's own grouping, used from a should-change check that answers NO.
 class SelfGroupingScreen final : public UITextFieldDelegate {
  public:
+  // The field is left without focus, so that a test can assert that it takes it.
+  static std::shared_ptr<SelfGroupingScreen> create() {
+    auto screen = std::make_shared<SelfGroupingScreen>();
+    screen->window->addSubview(screen->field);
+    screen->window->makeKeyAndVisible();
+    screen->field->setDelegate(screen);
+    return screen;
+  }
+  ~SelfGroupingScreen() override {
+    field->resignFirstResponder();
+    window->setHidden(true);
+  }
+
   // formatPhoneNumber writes the text and the caret itself. Answering true would let the field
   // apply the same edit a second time.
   bool shouldChangeCharactersInRange(UITextField& f, NSRange range, const std::string& replacement) override {
     UITextField_ExtentRange::formatPhoneNumber(f, replacement, range);
     return false;
   }
+
+  std::shared_ptr<UIWindow> window = UIWindow::create(CGRectMake(0, 0, 375, 667));
+  std::shared_ptr<UITextField> field = UITextField::create(CGRectMake(10, 10, 300, 30));
 };
 
 TEST(PhoneNumberFormatting, TheCategoryAppliesEditsItselfAndRefusesOthers) {
-  auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
-  auto field = UITextField::create(CGRectMake(10, 10, 300, 30));
-  auto delegate = std::make_shared<SelfGroupingScreen>();
-  window->addSubview(field);
-  window->makeKeyAndVisible();
-  field->setDelegate(delegate);
+  auto screen = SelfGroupingScreen::create();
+  auto field = screen->field;
   // Without focus the typing below would prove nothing, so the test stops here if the field does
   // not take it.
   ASSERT_TRUE(field->becomeFirstResponder());
 
-  const std::vector<std::string> shown = {"1",          "12",          "123",          "123 4",
-                                          "123 45",     "123 456",     "123 4567",     "123 4567 8",
-                                          "123 4567 89", "123 4567 890", "123 4567 8901"};
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    field->insertText(std::string(1, "12345678901"[i]));
-    EXPECT_EQ(field->text(), shown[i]);
-    EXPECT_EQ(UITextField_ExtentRange::selectedRange(*field), NSMakeRange(shown[i].size(), 0)) << shown[i];
-  }
+  typeThrough(*field, kMainlandShown);
   // Unlike PhoneNumberFormatter, which shows twelve digits ungrouped, the category leaves the
   // number as it was.
   field->insertText("2");
   EXPECT_EQ(field->text(), "123 4567 8901") << "a 12th digit is refused";
   field->insertText("a");
   EXPECT_EQ(field->text(), "123 4567 8901") << "a letter is refused";
+  EXPECT_EQ(field->selectedRange(), NSMakeRange(13, 0)) << "a refusal leaves the caret";
+  deleteThrough(*field, kMainlandShown);
 
   field->setText("123 4");
   field->deleteBackward();
@@ -218,8 +299,35 @@
   // in the same way.
   UITextField_ExtentRange::setSelectedRange(*field, NSMakeRange(1, 1));
   EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 1));
-  field->resignFirstResponder();
-  window->setHidden(true);
+}
+
+TEST(PhoneNumberFormatting, TheCategoryEditsInsideTheNumber) {
+  auto screen = SelfGroupingScreen::create();
+  auto field = screen->field;
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  field->setText("123 456");
+  field->setSelectedRange(NSMakeRange(1, 0));
+  field->insertText("9");
+  EXPECT_EQ(field->text(), "192 3456");
+  EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 0));
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "123 456");
+  EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 0));
+
+  // A refused edit in the middle of a full number moves neither the digits nor the caret.
+  field->setText("123 4567 8901");
+  field->setSelectedRange(NSMakeRange(6, 0));
+  for (const char* refused : {"2", "a"}) {
+    field->insertText(refused);
+    EXPECT_EQ(field->text(), "123 4567 8901") << refused;
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(6, 0)) << refused;
+  }
+
+  // The limit counts the digits of the result, so a digit typed over a selected group is taken.
+  field->setSelectedRange(NSMakeRange(4, 4));
+  field->insertText("0");
+  EXPECT_EQ(field->text(), "123 0890 1");
 }
 
 }  // namespace
